Filling the small disk is the slow step of these tests. The filler goes out in 1 KiB unbuffered writes, so a disk with 1 MiB free takes over a thousand system calls, and this is repeated for each case that needs a full disk. Please make the filling take far fewer writes, while still using up the last free bytes. The save cases mean nothing if room is left, so they should also confirm that the disk really is full before they save. Cover the filling itself with its own cases, including a filler file that already holds an uneven number of bytes.

The cost sits in `llenar`. It opens `relleno` with `QIODevice::Unbuffered`, so each `write` call reaches the file system directly. The block is only 1024 bytes, which makes the number of system calls proportional to the free space in KiB. After that loop, a second one writes single bytes until one is refused. On a file system that refuses a 1 KiB block as a whole instead of taking part of it, the second loop could add up to 1023 more calls.

This work is repeated. `archivoSuelto` fetches `bytes` from its data rows and fills the disk on each run, and `preferencias` fills it again. `cleanup` removes the filler after each test function, so nothing carries over from one fill to the next. Making one fill cheap therefore helps every case that needs a full disk.

I want to keep the write unbuffered. The header of `escribirSeguro` says that an unbuffered write is what lets a full disk be seen at the write that hits it, and the filler depends on the same property: the loop ends when a write reports less than it was asked for. Letting `QFile` buffer small blocks would also cut system calls, but the reported size could then be that of data not yet on disk. Larger blocks give the saving without that risk.

A larger block alone is not quite enough. If I only raised 1024 to 64 KiB and kept the one-byte loop, a file system that refuses a block outright could leave almost 64 KiB to be taken byte by byte, which is worse than today. So I start at 64 KiB and halve the size each time a block no longer fits whole, down to one byte. Once a size has failed, less than that size remains, so each smaller size fits whole at most once before the free space is gone. The single-byte guarantee stays, because the last size tried is 1.

Take a disk with exactly 1 MiB free and an empty filler. The present loops make 1024 successful writes of 1 KiB, one that fails, and one single-byte write that fails, which is 1026 calls to `write`. With the halving sizes, 16 writes of 64 KiB succeed. Then each of the 17 sizes from 65536 down to 1 fails once, for 33 calls in total. The amount of filler on disk is the same in both cases.

An uneven start is the case most likely to go wrong. Suppose the filler already holds 1000 bytes of that 1 MiB, so 1047576 bytes remain. Today 1023 writes fit whole, the next one takes only the last 24 bytes, and the single-byte write fails. With the new sizes, 15 writes of 64 KiB fit and the sixteenth is cut short at 64536 bytes, assuming the file system accepts partial writes. The 16 smaller sizes are then refused, so 32 calls do the job. If the file system refused the sixteenth block outright, the smaller sizes would take those 64536 bytes between them.

There is also a weakness in how the callers use the helper. The `QVERIFY` inside `llenar` only returns from `llenar` itself, so the calling test goes on, and neither caller checks the result directly. Since I am changing how the disk gets filled, I want that precondition stated where it matters. A small function, `cabeUnByte`, creates a separate file in the folder, tries to write one byte to it without a buffer, removes it, and says whether the byte fitted. A separate file is the right probe because a safe save writes its new content before renaming it over the old file, so it needs new space too.

Both `archivoSuelto` and `preferencias` then require `cabeUnByte` to be false straight after filling. The probe costs one small file each time and leaves nothing behind, so the save that follows meets the same disk. If the probe file cannot even be created, the function answers false, which on its own could hide a different fault. For that reason the cases for the filling also demand a true answer while there is still room.

Those cases are what pins the new behaviour down. `llenado` starts with a filler of 0, 1 or 1000 bytes, checks that a byte fits, fills the disk, and checks that a byte no longer fits. It then fills a second time and compares the filler's size before and after, which shows that the last partial block was used up as well; the separate probe file could not reveal that. Finally it removes the filler and checks that space has come back.

I leave timings and call counts out of the assertions. The number of writes depends on how the file system handles a block that only partly fits, and a time limit would make the test fragile on a busy machine. The result that the other cases need is a disk without room, and that can be checked exactly. The existing checks on saved content stay as they are, and the new precondition only comes before them.

@@ -32,6 +32,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// Whether a new file in the folder can still take a byte. Unbuffered, so
+// that the answer comes from the disk.
+bool cabeUnByte(const QString &carpeta)
+{
+    QFile sonda(carpeta + u"/sonda"_s);
+    if (!sonda.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool cabe = sonda.write("s", 1) == 1;
+    sonda.remove();
+    return cabe;
+}
+
 } // namespace
 
 class PruebaDiscoLleno : public QObject {
@@ -45,10 +57,12 @@
     {
         QFile relleno(carpeta + u"/relleno"_s);
         QVERIFY(relleno.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
-        const QByteArray trozo(1024, 'r');
-        while (relleno.write(trozo) == trozo.size()) { }
-        // A last few bytes may still fit in a partial block.
-        while (relleno.write("r", 1) == 1) { }
+        // Large blocks first, to make few system calls; a size that no longer
+        // fits whole is halved, down to the last few bytes of a partial block.
+        const QByteArray trozo(64 * 1024, 'r');
+        for (qint64 n = trozo.size(); n > 0; n /= 2) {
+            while (relleno.write(trozo.constData(), n) == n) { }
+        }
     }
 
     static void vaciarRelleno(const QString &carpeta) { QFile::remove(carpeta + u"/relleno"_s); }
@@ -72,6 +86,38 @@
 
     void cleanup() { vaciarRelleno(_montaje); }
 
+    void llenado_data()
+    {
+        QTest::addColumn<int>("previos");
+        QTest::newRow("relleno sin empezar") << 0;
+        QTest::newRow("relleno de un byte") << 1;
+        QTest::newRow("relleno a medio bloque") << 1000;
+    }
+
+    // The full disk that the other cases rest on: no room is left, neither
+    // for a new file nor at the end of the filler.
+    void llenado()
+    {
+        QFETCH(int, previos);
+        const QString ruta = _montaje + u"/relleno"_s;
+        {
+            QFile relleno(ruta);
+            QVERIFY(relleno.open(QIODevice::WriteOnly));
+            QCOMPARE(relleno.write(QByteArray(previos, 'r')), qint64(previos));
+        }
+        QVERIFY(cabeUnByte(_montaje));
+
+        llenar(_montaje);
+        QVERIFY(!cabeUnByte(_montaje));
+        const qint64 lleno = QFile(ruta).size();
+        QVERIFY(lleno > previos);
+        llenar(_montaje);
+        QCOMPARE(QFile(ruta).size(), lleno);
+
+        vaciarRelleno(_montaje);
+        QVERIFY(cabeUnByte(_montaje));
+    }
+
     void archivoSuelto_data()
     {
         QTest::addColumn<int>("bytes");
@@ -86,6 +132,7 @@
         const QString ruta = _montaje + u"/descargas.json"_s;
         QVERIFY(!bl::escribirSeguro(ruta, "[\"viejo\"]"));
         llenar(_montaje);
+        QVERIFY(!cabeUnByte(_montaje));
 
         const QByteArray nuevo(bytes, 'n');
         const auto error = bl::escribirSeguro(ruta, nuevo);
@@ -109,6 +156,7 @@
         const QByteArray antes = leer(*Almacen::rutaArchivo());
         QVERIFY(antes.contains("demo"));
         llenar(_montaje);
+        QVERIFY(!cabeUnByte(_montaje));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error saving preferences to disk: .+"_s));
         const QString grande(40 * 1024, u'g');
